The synthesis tests use several parts of the toolkit only in their plainest form. They set no pulse width on the square oscillator, never run the peak filter with its gain in decibels, never cross-fade a buffer that is too short for the requested fade, and never mix one sound on top of another. A mistake in any of these would change how generated sounds play while the suite still passes. Please cover these four behaviours with measured results, boost and cut both included for the peak filter, and keep the existing checks as strict as they are.

The toolkit offers more settings than its tests exercise. The header has `SetPulseWidth` on the oscillator, a `Peak` filter type with a `gainDb` argument, a fold fallback in `CrossfadeLoop` and a `MixInto` that adds to what is already in the buffer. The tests build their filters with three arguments, so `gainDb` stays at its default of 0, and the one mix they do goes into an empty `mixed`. An error in a setting that is never set cannot make a test fail.

I want to cover the four behaviours in the tests that already deal with the same subject, because each one is a variation on something measured there. The file judges results by measurement, through sign changes, RMS and peak, and the new checks should do the same. The expected numbers come from what the header promises, so I need no recorded output.

For the pulse width, the header says that it is the fraction of the period the square spends high. The direct measurement is therefore the share of samples above zero. At 441 Hz and 44100 samples per second a period is 100 samples, so a width of 0.25 should give about 25 high samples per period. If the setter did nothing, the share would stay near 0.5 and the check would fail. I use 0.1, 0.25 and 0.75, so that both narrow and wide pulses are covered.

The square is band-limited, so samples next to an edge can take values between the two levels, and one of them may fall on either side of zero. A tolerance of 0.03 allows three samples per period, which is enough for that but still far from confusing 0.1 with 0.25. I also count sign changes for each width. Changing the width moves one edge within the period but adds none, so one second must still give about 882 crossings.

The peak filter does not fit the pass-or-stop form of the existing filter loop. A full-scale sine has an RMS of 0.707. A cut of 12 dB takes that to about 0.178, which is neither above 0.6 nor below 0.1, so neither of the loop's two checks accepts it. A boost of 12 dB gives about 2.81, which passes the 0.6 check, but so would a filter that ignored its gain and returned 0.707. The useful figure here is the ratio of output RMS to input RMS, compared with ten to the power of `gainDb / 20`.

That ratio is about 3.98 for 12 dB and about 0.25 for -12 dB at the filter's own frequency of 1000 Hz. I check the sine at 10000 Hz as well, where both settings should leave the level almost alone. With a Q of 2 the cookbook formulas put the remaining deviation there well under one percent, so the tolerance of 0.05 is comfortable. Without the second frequency, a filter that simply scaled the whole signal would look correct.

Measuring this needs the same steps that the loop performs now: render half a second of sine, filter it, drop the first half while the filter settles, and take the RMS. Copying those steps for the peak filter would leave two versions to keep in agreement. I prefer to move them into a small helper, `SettledRms`, that takes the filter by value, so each measurement starts from a fresh copy at rest. The loop then asks the helper for its number and keeps the cutoffs, the Q of 2.0, the thresholds 0.6 and 0.1 and the failure messages it has today. The comment about ringing moves with the code it explains, while the one about the thresholds stays beside them.

For the short cross-fade, the header says that a buffer with fewer than `loopFrames + fadeFrames` samples is folded instead. The loop test already has what this needs: `tail` has 300 samples past the loop, and `folded` is the result of `FoldLoop` on a copy of it. Asking for a 1000-sample fade on another copy must give exactly `folded`. I compare the whole buffers, since that checks the length and the samples together, and both come from the same input.

For mixing, the existing check leaves ten samples of 0.5 starting at one second. Adding ten samples of 1.0 at the same place with the default gain should give 1.5 and leave the size at `RATE + 10`. If `MixInto` overwrote instead of adding, the value would be 1.0, and if it always appended, the size would grow. All these values are exact in binary floating point, so plain equality is right. `Normalize` then starts from a peak of 1.5 instead of 0.5, and its expected result of 0.8 is unaffected.

Nothing outside the tests has to change, and no new include is needed, because `<cmath>` provides `std::pow` and `<numbers>` provides the square root of two. The signals involved are deterministic sines, pulses and constants, so the checks give the same answer on each run. I leave the reverb and the plucked string alone, since the header gives them no simple number to measure against.

@@ -30,6 +30,15 @@
     Buffer b(Frames(seconds));
     for (auto& v : b) v = osc.Next(hz);
     return b;
+}
+
+// RMS of a full-scale sine once it has gone through the filter. The first half is dropped because a
+// filter starting from rest rings before it settles. The filter is taken by value, so every call
+// starts from the state the caller holds.
+float SettledRms(Biquad f, double hz) {
+    Buffer b = Sine(hz, 0.5);
+    for (auto& v : b) v = f.Process(v);
+    return Rms(Buffer(b.begin() + static_cast<std::ptrdiff_t>(b.size() / 2), b.end()));
 }
 
 }  // namespace
@@ -75,6 +84,20 @@
     // above the factor 3.
     const Buffer head(sweep.begin(), sweep.begin() + RATE / 10), tail(sweep.end() - RATE / 10, sweep.end());
     EXPECT_GT(Crossings(tail), 3 * Crossings(head));
+    // The pulse width is the share of the period spent high. A period is 100 samples here, so the
+    // tolerance allows for three samples on the softened edges. The pitch must not change.
+    for (double width : {0.1, 0.25, 0.75}) {
+        Oscillator pulse(Wave::Square);
+        pulse.SetPulseWidth(width);
+        Buffer b(RATE);
+        int high = 0;
+        for (auto& v : b) {
+            v = pulse.Next(441.0);
+            high += v > 0;
+        }
+        EXPECT_NEAR(static_cast<double>(high) / RATE, width, 0.03) << width;
+        EXPECT_NEAR(Crossings(b), 882, 2) << width;
+    }
 }
 
 TEST(SynthTest, FiltersPassAndStopWhereTheyShould) {
@@ -90,17 +113,13 @@
         {Biquad::Type::Notch, 1000, 1000, false},   {Biquad::Type::Notch, 1000, 5000, true},
     };
     for (const auto& c : cases) {
-        Biquad f(c.type, c.cutoff, 2.0);
-        Buffer in = Sine(c.inputHz, 0.5), out(in.size());
-        for (size_t i = 0; i < in.size(); ++i) out[i] = f.Process(in[i]);
-        // The first half is dropped because a filter starting from rest rings before it settles. A
-        // full-scale sine has an RMS of 0.707, so 0.6 means nearly unchanged and 0.1 means cut to
+        // A full-scale sine has an RMS of 0.707, so 0.6 means nearly unchanged and 0.1 means cut to
         // about a seventh.
-        const Buffer settled(out.begin() + static_cast<std::ptrdiff_t>(out.size() / 2), out.end());
+        const float rms = SettledRms(Biquad(c.type, c.cutoff, 2.0), c.inputHz);
         if (c.passes) {
-            EXPECT_GT(Rms(settled), 0.6f) << c.cutoff << " " << c.inputHz;
+            EXPECT_GT(rms, 0.6f) << c.cutoff << " " << c.inputHz;
         } else {
-            EXPECT_LT(Rms(settled), 0.1f) << c.cutoff << " " << c.inputHz;
+            EXPECT_LT(rms, 0.1f) << c.cutoff << " " << c.inputHz;
         }
     }
     OnePole lp;
@@ -108,6 +127,14 @@
     float last = 0;
     for (int i = 0; i < RATE / 10; ++i) last = lp.LowPass(1.f);
     EXPECT_NEAR(last, 1.f, 1e-3f);  // settles on a constant
+    // A peak filter boosts or cuts its own frequency by gainDb and leaves distant ones alone. 12 dB
+    // is a factor of about 3.98, and -12 dB one of about 0.25.
+    const double unfiltered = 1 / std::numbers::sqrt2;
+    for (double gainDb : {12.0, -12.0}) {
+        const Biquad peak(Biquad::Type::Peak, 1000, 2.0, gainDb);
+        EXPECT_NEAR(SettledRms(peak, 1000) / unfiltered, std::pow(10.0, gainDb / 20), 0.05) << gainDb;
+        EXPECT_NEAR(SettledRms(peak, 10000) / unfiltered, 1.0, 0.05) << gainDb;
+    }
 }
 
 TEST(SynthTest, EnvelopesAndSweepsHitTheirPoints) {
@@ -159,6 +186,11 @@
     // Index 1500 lies after the 1000-sample fade, so it must be untouched, like the last sample of
     // the loop.
     EXPECT_FLOAT_EQ(bed[1500], original[1500]);
+    // tail has only 300 samples past the loop, too few for a 1000-sample fade, so it must be folded
+    // instead.
+    Buffer tooShort = tail;
+    CrossfadeLoop(tooShort, loop, 1000);
+    EXPECT_EQ(tooShort, folded);
 
     Buffer mixed;
     // Mixing at 1.0 s into an empty buffer must grow it to RATE + 10 samples, with silence before
@@ -167,6 +199,11 @@
     ASSERT_EQ(mixed.size(), static_cast<size_t>(RATE + 10));
     EXPECT_EQ(mixed[RATE - 1], 0.f);
     EXPECT_EQ(mixed[RATE], 0.5f);
+    // A second sound at the same place, with the default gain of 1, adds to the first one and needs
+    // no more room.
+    MixInto(mixed, Buffer(10, 1.f), 1.0);
+    EXPECT_EQ(mixed.size(), static_cast<size_t>(RATE + 10));
+    EXPECT_EQ(mixed[RATE], 1.5f);
     Normalize(mixed, 0.8f);
     EXPECT_FLOAT_EQ(Peak(mixed), 0.8f);
 }
